ReadAPrioriFiles and APrioriFileProblem each work out for themselves where an a-priori file's list lies and whether its size is sound. They agree only because the same steps are written twice. The phase lookup also answers PEI for any file that is not the DXE one, and only a comment warns against asking at the wrong time. Please make both rest on one decision about what the file is and whether its list can be read, so that the parser's problem and the editing checks cannot drift apart. Lists, phases, problems and message texts must stay as they are.

The code answers two questions about an a-priori file. ReadList fills an APrioriList, either with the GUIDs in Listed or with a reason in Unreadable. APrioriFileProblem returns a problem text when the list is malformed. Both need the same facts first: which raw section holds the list, where its body starts, and whether the body's size passes ListSizeFault.

Today those facts are established twice. ReadList declares Blocked, calls FirstRawSection, tests for null, takes the body with SectionBodyOffset and hands its size to ListSizeFault. APrioriFileProblem repeats that sequence, with the body and size test folded into one expression. The comment at the top says that the two share the section search and the size test, so they agree. That is true of the helpers, but the order in which they are called and the choice of the body are copied.

The copies agree now, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adjusts where the body begins, or adds a condition on the list, and does so in one function only, the parser would accept a file that the editing side calls unreadable, or the reverse. VolumeParser.cpp takes its problem from APrioriFileProblem, while Guard.cpp, Remove.cpp and APrioriChecks.cpp work from ReadAPrioriFiles, so such a disagreement would reach the user as contradictory statements about one file.

The phase has a similar weakness. IsAPrioriFile tests the element's kind and both GUIDs, and PhaseOf then compares the GUID with DxeAPrioriFile again and calls everything else PEI. Its own comment says to call it only after IsAPrioriFile. A caller that forgets this gets APrioriPhase::Pei for an ordinary driver, and nothing in the type warns about it.

I make PhaseOf return std::optional<APrioriPhase> and let it absorb IsAPrioriFile. It returns nothing for an element that is not a file, Dxe for DxeAPrioriFile, Pei for PeiAPrioriFile, and nothing for any other GUID. The test and the answer are then one call, and a caller has to look at the optional before it has a phase to use. The instruction in the comment is no longer needed.

For the list I introduce a small struct, ListBody, and a function, ListBodyOf, that fills it from a file. Found says whether the search came to a raw section, Names is that section's body, and Fault is the reason why no list can be read, or nothing when one can. ReadList and APrioriFileProblem both start from it, and the search, the body offset and the size test each stand in one place.

Fault alone is not enough, and this is the detail that is easiest to get wrong. ReadList records a missing raw section in Unreadable, but APrioriFileProblem deliberately stays silent about it. If APrioriFileProblem returned a problem for every Fault, the parser would start to report files that have no raw section, which is a change that nobody asks for. Found keeps the two cases apart: ReadList looks only at Fault, while APrioriFileProblem needs both Found and Fault before it says anything.

The code suggests a shorter way, which is to have APrioriFileProblem call ReadList and look at Unreadable. I decide against it for two reasons. Unreadable is one string for all the failures, so the function would have to compare message text to tell a missing section from a malformed one. It would also build the whole vector of GUIDs for a sound list only to throw it away. Adding a field to APrioriList would solve the first point, but that struct is public in the header, and the distinction matters only inside this file.

Take a DXE a-priori file whose raw section body is 40 bytes long. Since 40 is not a multiple of 16, ListSizeFault gives a reason. Under the present code ReadList stores that reason in Unreadable and leaves Listed empty, and APrioriFileProblem puts the same reason after its "the DXE a-priori file's list" sentence. Under the new code ListBodyOf returns Found as true with that reason in Fault, and both functions produce the same two texts from it.

Now take a file whose search finds no raw section but sets Blocked. At present Unreadable becomes "its raw section lies in an encapsulation that cannot be opened", and APrioriFileProblem returns nothing. In the new code ListBodyOf returns Found as false with that sentence in Fault. ReadList copies it to Unreadable, and APrioriFileProblem stops at Found and again returns nothing. With Blocked unset the text is "it holds no raw section", and the rest goes the same way.

Two sound cases deserve a check as well. A body of 48 bytes has no fault, so the loop in ReadList reads names at 0, 16 and 32 from Body.Names. An empty body also has no fault, because zero is a whole number of GUIDs, so the loop does not run and the list counts as read with no names in it. Found is true there although Names is empty, which is why I do not use an empty Names as the sign of a missing section.

Lifetime is not a new concern. Names is a ByteView into the bytes of the raw section's element, just as the local view in ReadList is now, and ListBody lives only within the function that asked for it. The GUIDs are made with Guid::FromBytes and stored by value in Listed. The one extra cost is that APrioriFileProblem now builds a short reason for a missing raw section and discards it, which is negligible next to parsing an image.

Nothing outside needs to follow. ReadAPrioriFiles, APrioriFileProblem and ListSizeFault keep their signatures, and Replace.cpp can go on calling ListSizeFault with the size of a body it is about to write. The new struct and both helpers stay in the unnamed namespace. The comment at the top has to change, because it should now name what the two functions really share.

The tests should pin the agreement down from both sides. For a malformed list, Unreadable should be non-empty and the text from APrioriFileProblem should end with it. For a file without a raw section, Unreadable should be set while APrioriFileProblem returns nothing, since that is the asymmetry a later simplification would most easily lose. A file with an ordinary GUID should yield neither a list nor a problem, and a PEI a-priori file should come out with APrioriPhase::Pei.

@@ -11,9 +11,9 @@
 namespace {
 
 // Walks the element tree for a-priori files and reads each one's first raw section as a run of
-// GUIDs of this size. ReadAPrioriFiles and APrioriFileProblem share the section search and the
-// size test, so they agree on which lists are malformed. The lists point into the tree, which must
-// outlive them and keep its elements in place.
+// GUIDs of this size. ReadAPrioriFiles and APrioriFileProblem both take the phase from PhaseOf and
+// the list from ListBodyOf, so they agree on which files count and which lists are malformed. The
+// lists point into the tree, which must outlive them and keep its elements in place.
 constexpr std::uint64_t GuidSize = sizeof(EFI_GUID);
 
 // The first raw section of the file, looked for through its encapsulations as a dispatcher's
@@ -40,35 +40,57 @@
   return nullptr;
 }
 
-APrioriList ReadList(const Element &File, APrioriPhase Phase, const Element *Volume) {
-  APrioriList List{Phase, &File, Volume, {}, {}};
+// A file's list before it is split into names. ReadList and APrioriFileProblem both start from
+// this, and differ only in which faults they pass on.
+struct ListBody {
+  bool Found = false;               // whether the search came to a raw section
+  ByteView Names;                   // that section's body; empty when there is none
+  std::optional<std::string> Fault; // why no list can be read; nothing when one can
+};
+
+ListBody ListBodyOf(const Element &File) {
+  ListBody Body;
   bool Blocked = false;
   const Element *Raw = FirstRawSection(File, Blocked);
   if (Raw == nullptr) {
-    List.Unreadable = Blocked ? "its raw section lies in an encapsulation that cannot be opened"
-                              : "it holds no raw section";
+    Body.Fault = Blocked ? "its raw section lies in an encapsulation that cannot be opened"
+                         : "it holds no raw section";
+    return Body;
+  }
+  Body.Found = true;
+  Body.Names = ByteView(Raw->Bytes).From(SectionBodyOffset(*Raw));
+  Body.Fault = ListSizeFault(Body.Names.size());
+  return Body;
+}
+
+APrioriList ReadList(const Element &File, APrioriPhase Phase, const Element *Volume) {
+  APrioriList List{Phase, &File, Volume, {}, {}};
+  const ListBody Body = ListBodyOf(File);
+  if (Body.Fault) {
+    List.Unreadable = *Body.Fault;
     return List;
   }
-  const ByteView Names = ByteView(Raw->Bytes).From(SectionBodyOffset(*Raw));
-  if (std::optional<std::string> Fault = ListSizeFault(Names.size())) {
-    List.Unreadable = *Fault;
-    return List;
-  }
-  // The size test above ensures 16 bytes at each step: 48 bytes give names at 0, 16 and 32. An
-  // empty body gives an empty list that still counts as read.
-  for (std::uint64_t At = 0; At < Names.size(); At += GuidSize) {
-    List.Listed.push_back(Guid::FromBytes(Names.data() + At));
+  // The size test in ListBodyOf ensures 16 bytes at each step: 48 bytes give names at 0, 16 and
+  // 32. An empty body gives an empty list that still counts as read.
+  for (std::uint64_t At = 0; At < Body.Names.size(); At += GuidSize) {
+    List.Listed.push_back(Guid::FromBytes(Body.Names.data() + At));
   }
   return List;
 }
 
-bool IsAPrioriFile(const Element &Node) {
-  return Node.Kind == ElementKind::File && (Node.Id == DxeAPrioriFile || Node.Id == PeiAPrioriFile);
-}
-
-APrioriPhase PhaseOf(const Element &File) {
-  // Any file that is not the DXE one comes out as PEI, so call this only after IsAPrioriFile.
-  return File.Id == DxeAPrioriFile ? APrioriPhase::Dxe : APrioriPhase::Pei;
+// The phase whose dispatcher reads Node as its a-priori file; nothing for any other element, one
+// that carries the same GUID but is no file included.
+std::optional<APrioriPhase> PhaseOf(const Element &Node) {
+  if (Node.Kind != ElementKind::File) {
+    return std::nullopt;
+  }
+  if (Node.Id == DxeAPrioriFile) {
+    return APrioriPhase::Dxe;
+  }
+  if (Node.Id == PeiAPrioriFile) {
+    return APrioriPhase::Pei;
+  }
+  return std::nullopt;
 }
 
 void Collect(const Element &Node, const Element *Volume, std::vector<APrioriList> &Lists) {
@@ -77,8 +99,8 @@
     // siblings.
     Volume = &Node;
   }
-  if (IsAPrioriFile(Node)) {
-    Lists.push_back(ReadList(Node, PhaseOf(Node), Volume));
+  if (const std::optional<APrioriPhase> Phase = PhaseOf(Node)) {
+    Lists.push_back(ReadList(Node, *Phase, Volume));
   }
   for (const Element &Child : Node.Children) {
     Collect(Child, Volume, Lists);
@@ -102,22 +124,19 @@
 }
 
 std::optional<std::string> APrioriFileProblem(const Element &File) {
-  if (!IsAPrioriFile(File)) {
+  const std::optional<APrioriPhase> Phase = PhaseOf(File);
+  if (!Phase) {
     return std::nullopt;
   }
-  bool Blocked = false;
-  const Element *Raw = FirstRawSection(File, Blocked);
-  if (Raw == nullptr) {
-    // A missing raw section is not reported here; only ReadList records it, in Unreadable.
+  const ListBody Body = ListBodyOf(File);
+  // A missing raw section is a fault too, but it is not reported here; only ReadList records it,
+  // in Unreadable.
+  if (!Body.Found || !Body.Fault) {
     return std::nullopt;
   }
-  const std::optional<std::string> Fault =
-      ListSizeFault(ByteView(Raw->Bytes).From(SectionBodyOffset(*Raw)).size());
-  if (!Fault) {
-    return std::nullopt;
-  }
-  return std::string("the ") + APrioriPhaseName(PhaseOf(File)) +
-         " a-priori file's list of the files its dispatcher starts first cannot be read: " + *Fault;
+  return std::string("the ") + APrioriPhaseName(*Phase) +
+         " a-priori file's list of the files its dispatcher starts first cannot be read: " +
+         *Body.Fault;
 }
 
 // The first match in tree order wins. The pointer is into Lists and lasts only while that vector
